The tests of a database that goes away check that waiting entries stay on screen and are stored later. They never check that those entries are also in the station's journal, which is what saves them if the program ends first. Please check the journal's count while typed entries wait, and after the operator agrees to close. Also cover two cases: a second outage after the first one's entries were stored, where the journal must hold just the new entry, and a program made to end with entries waiting, which must ask nothing and keep them.

The waiting entries live in two places: the loaded day, which the grid shows, and the station's journal, which outlives the program. These tests look at the first place only. In entradasGuardadasAlVolver, after a wait of 1500 ms, the checks are that the operator has seen one message and that Pendientes() has 3 elements. A program that kept those three in memory and wrote none of them to the journal would pass both checks.

The same gap shows at the end of cerrarConEntradasSinGuardar. The operator answers yes, the window is no longer visible, two confirmations have been asked and sinGuion is 0. Then the database comes back and HUMEDAD is still 14.5. That proves the waiting entry was not written to the database, but it says nothing about where it went. The text would accept an entry that is simply lost, although the declared behaviour of Cerrar is that such entries stay in the journal for the next start.

The means to look is already at hand. EntradasEnDiario() is declared in soporte/base_que_se_va.h, which this file includes, and it reads the journal through a connection of the test's own. That suits these tests better than asking Planilla about the anotada key of each Pendiente, because the key only shows what the sheet believes it wrote. The count read from outside shows what another start of the program would find.

In the first test I put the count after the 1500 ms wait, next to the size of Pendientes(). At that point the quiet tries to reconnect have had time to run, so a count of 3 also says that a failed try takes nothing out of the journal. Three entries over two cells must give 3 and not 2, because each confirmed entry waits separately and is later recorded from the value before it.

In the closing test the expected count is 1. It is a sharper number than it looks: the same test has already stored an entry from its first outage before the second one begins. If stored entries stayed in the journal, the count would be 2, and the next start would try to store an old value again. If the closing dropped the waiting one, the count would be 0. I take the count before Reponer(), while the database is still away, because that is the state in which the operator leaves the program.

A second outage in the same window deserves its own case, since the closing test reaches it only on the way to something else. The new segundaCaida confirms 14,5 and 13 in two rows during the first cut, waits until both are stored, cuts again and confirms 14 in the first row. The journal must go from 2 entries to 1. After the second return the values are 14 and 13, and the trail reads 15 to 14.5, 15 to 13, then 14.5 to 14. The last row matters most, because it shows that the later entry starts from the stored value and not from the one the day was loaded with.

The other case is the forced end. EditorPlanilla::Cerrar takes preguntar, and with false it must not ask, because the program is made to end and nobody may be there to answer. I call Cerrar(false) on the sheet itself, since w.close() is the ordinary path, where the operator is asked. The test expects true, no question of type confirmar, and 2 entries in the journal. Once the database is back, both analyses still hold 15 and Registro() is empty, so the entries are neither stored behind the operator's back nor gone.

Before that forced end I also compare DescribirPendientes() with its two texts, "Fila 1, HUMEDAD: 14,5" and "Fila 2, HUMEDAD: 13". This pins down the order and the row numbers, which count analyses and not grid rows: the grid's rows 2 and 3 are analyses 1 and 2. It also makes clear which two entries the later count refers to.

I read the journal only while something is waiting. EntradasEnDiario() answers -1 when the journal cannot be read, and I do not want to rest a check on whether an emptied journal is still a readable one, which is probably so but is not what these tests are about. The counts of 1 after an earlier entry was stored already prove the removal, so a separate check for 0 would add little.

I leave the opening of a new window that takes the entries back out of this, since it involves how the program decides that a previous run has ended, and that is a different subject. The comment at the top of the file says that closing with unstored entries asks first. With the forced end covered that is no longer the whole story, so the comment has to name the exception and the journal. Both new cases use the shared preparation macro, so they run on SQLite and on PostgreSQL like the tests beside them.

@@ -4,7 +4,9 @@
 // goes and comes. Every entry confirmed meanwhile stays on screen, marked as
 // not stored, with no message per entry; once the database is back they are
 // stored by themselves, in order, each through the conflict check; closing
-// with entries unstored asks first.
+// with entries unstored asks first, unless the program is made to end. While
+// they wait they are in the station's journal too, and they stay there when
+// the program ends before they are stored.
 
 #include <QApplication>
 #include <QClipboard>
@@ -97,6 +99,8 @@
   void entradasGuardadasAlVolver();
   void conflictoAlVolver();
   void cerrarConEntradasSinGuardar();
+  void segundaCaida();
+  void finObligadoConEntradasSinGuardar();
   void caidaConLaVentanaQuieta();
   void pegadoSinConexion();
   void servidorCalladoNoCongelaLaVentana();
@@ -152,6 +156,8 @@
   QTest::qWait(1500);
   QCOMPARE(e.operador().preguntas.size(), 1);
   QCOMPARE(HojaDe(w)->planilla().Pendientes().size(), 3);
+  // In the station's journal as well, should the program die meanwhile.
+  QCOMPARE(EntradasEnDiario(), 3);
 
   QVERIFY(base.Reponer());
   QTRY_VERIFY_WITH_TIMEOUT(HojaDe(w)->planilla().Pendientes().isEmpty(), kEsperaVueltaMs);
@@ -228,8 +234,57 @@
   QVERIFY(!w.isVisible());
   QCOMPARE(Avisos(e.operador(), QStringLiteral("confirmar")).size(), 2);
   QCOMPARE(e.operador().sinGuion, 0);
+  // The entry stays in the station's journal for the next start, alone: the
+  // one stored before is out of it.
+  QCOMPARE(EntradasEnDiario(), 1);
   QVERIFY(base.Reponer());
   QCOMPARE(base.Humedad(id), QStringLiteral("14.5"));
+}
+
+// The database goes twice: what the first return stored is out of the journal
+// when the second outage begins, and the new entry starts from it.
+void PruebaSinConexion::segundaCaida() {
+  PREPARAR_VENTANA(e, base, w);
+  const qint64 primera = base.Sembrar(QStringLiteral("06:00:00"));
+  const qint64 segunda = base.Sembrar(QStringLiteral("07:00:00"));
+  CargarDia(w, kDia);
+  QVERIFY(base.Cortar());
+  Entrada(w, 2, QStringLiteral("14,5"));
+  Entrada(w, 3, QStringLiteral("13"));
+  QCOMPARE(EntradasEnDiario(), 2);
+  QVERIFY(base.Reponer());
+  QTRY_VERIFY_WITH_TIMEOUT(HojaDe(w)->planilla().Pendientes().isEmpty(), kEsperaVueltaMs);
+
+  QVERIFY(base.Cortar());
+  Entrada(w, 2, QStringLiteral("14"));
+  QCOMPARE(HojaDe(w)->planilla().Pendientes().size(), 1);
+  QCOMPARE(EntradasEnDiario(), 1);
+  QVERIFY(base.Reponer());
+  QTRY_VERIFY_WITH_TIMEOUT(HojaDe(w)->planilla().Pendientes().isEmpty(), kEsperaVueltaMs);
+  QCOMPARE(base.Humedad(primera), QStringLiteral("14"));
+  QCOMPARE(base.Humedad(segunda), QStringLiteral("13"));
+  QCOMPARE(base.Registro(), (QStringList{"ana|15|14.5", "ana|15|13", "ana|14.5|14"}));
+}
+
+// The program is made to end while entries wait: nobody is asked, and the
+// entries are neither stored nor lost, but left in the station's journal.
+void PruebaSinConexion::finObligadoConEntradasSinGuardar() {
+  PREPARAR_VENTANA(e, base, w);
+  const qint64 primera = base.Sembrar(QStringLiteral("06:00:00"));
+  const qint64 segunda = base.Sembrar(QStringLiteral("07:00:00"));
+  CargarDia(w, kDia);
+  QVERIFY(base.Cortar());
+  Entrada(w, 2, QStringLiteral("14,5"));
+  Entrada(w, 3, QStringLiteral("13"));
+  QCOMPARE(HojaDe(w)->planilla().DescribirPendientes(),
+           (QStringList{"Fila 1, HUMEDAD: 14,5", "Fila 2, HUMEDAD: 13"}));
+  QVERIFY(HojaDe(w)->Cerrar(false));
+  QCOMPARE(Avisos(e.operador(), QStringLiteral("confirmar")).size(), 0);
+  QCOMPARE(EntradasEnDiario(), 2);
+  QVERIFY(base.Reponer());
+  QCOMPARE(base.Humedad(primera), QStringLiteral("15"));
+  QCOMPARE(base.Humedad(segunda), QStringLiteral("15"));
+  QCOMPARE(base.Registro(), QStringList());
 }
 
 // Nothing typed: the bar still says the database went, and that it is back,
